The company query fetches every column of tblEmpresa on each window load, though the page heading uses a fixed set. It should fetch just the columns the heading reads, with the same heading texts. A table lacking one may fail when the query opens.

ConsultasDatosEmpresa asks for the company row with SELECT *, so the engine sends whatever tblEmpresa holds. LeeDatosEmpresa then takes fields by name, such as NOM_EMP, NOM_COM and DIR1_EMP. Any other column is read and transferred for nothing. The expense and treasury windows both load this data for company 1 and put these same queries in the list they ask ahead, so the waste recurs with each window load. How much it costs depends on the table. A company row probably carries settings or wide columns that no heading prints.

I name the columns in the query and keep them in one constant, ColumnasEmpresa. Caching the row between loads would save more, but a heading could then show stale data after the company is changed. Reading fields by position would save only the name lookups and would tie the reads to the column order. Because the text still comes from ConsultasDatosEmpresa, a window that asks ahead and the later Open should keep using identical text, so the prepared answer still matches.

For empresa 0, the present second query is SELECT * FROM tblEmpresa WHERE COD_EMPRESA=1; and the new one is SELECT NOM_EMP,NOM_COM, and so on up to TEL2_EMP FROM tblEmpresa WHERE COD_EMPRESA=1; with fifteen columns. For empresa 3, both end in COD_EMPRESA=3. The filter is the same, so the same row is found, and NOM_EMP gives NombreEmpresa the same text as before.

The risk is a field that is read but not listed, because Fields raises 3265 for it. I therefore check the list against every read in LeeDatosEmpresa and leave a comment at both ends. A table without one of the listed columns now fails when the query opens, even if no company row matches, whereas SELECT * fails only when the field is read. A test should load a fully filled row and compare every heading text, then load a company that does not exist. Any test that compares the literal query text has to be checked too.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The columns of tblEmpresa that LeeDatosEmpresa reads, so the query does not bring the rest of
+// the row. A field read there and missing here raises 3265.
+constexpr char ColumnasEmpresa[] =
+    "NOM_EMP,NOM_COM,"
+    "DIR1_EMP,EXT_EMP,INT_EMP,COL_EMP,CP_EMP,"
+    "DESCRIP1,RFC1_EMP,"
+    "DESCRIP2,RFC2_EMP,"
+    "DESCRIP3,RFC3_EMP,"
+    "TEL1_EMP,TEL2_EMP";
+
 // The flag is on when the leading number of "0" & value is 1 (1, "01.0"); Null, text and 2 are off.
 bool Indicador(const ado::Field& campo) { return vb::Val(u'0' + campo.Value().Texto()) == 1.0; }
 
@@ -38,7 +48,9 @@
     // Company 0 is read as company 1.
     const int codigo = empresa == 0 ? 1 : empresa;
     return {QStringLiteral("SELECT REP_NOMEMP,REP_NOMCOM FROM tblParametrosGenerales;"),
-            QStringLiteral("SELECT * FROM tblEmpresa WHERE COD_EMPRESA=%1;").arg(codigo)};
+            QStringLiteral("SELECT %1 FROM tblEmpresa WHERE COD_EMPRESA=%2;")
+                .arg(QLatin1String(ColumnasEmpresa))
+                .arg(codigo)};
 }
 
 void LeeDatosEmpresa(ado::Connection& conexion, int16_t empresa) {
@@ -65,6 +77,7 @@
     if (rs.EOF_()) {
         NombreEmpresa = QStringLiteral("NO ENCONTRADA");
     } else {
+        // Every field read from this row must be listed in ColumnasEmpresa.
         auto texto = [&rs](const char* campo) { return rs.Fields(campo).Value().Texto(); };
         NombreEmpresa = texto("NOM_EMP");
         NombreComercial = texto("NOM_COM");
